In FrameOutput, the rule that the engine's renderer and the engine remembered for teardown belong together is spelled out by hand in UseNull and again in UseCurrentContext. UseOffscreen also starts GL by posing as a window of width 0, and SetDrawing needs a cast with a comment to explain it. Please simplify this, so that pairing an engine with a renderer and starting the GL renderer are each written once, and offscreen set-up no longer passes a fake size. Return values, error texts, the fallback to the null renderer and detaching on destruction must stay as they are.

FrameOutput lends the engine a plain pointer to a renderer that Impl owns, so two facts have to move together: which renderer the engine holds, and which engine ~Impl must detach before it frees anything. Today UseNull stores impl_->engine and then calls SetRenderer. UseCurrentContext stores it at the top and calls SetRenderer in two later places, one for the failure path and one for success. Nothing is broken now, but a new path that sets the renderer and forgets the engine would leave the engine with a dangling pointer after destruction.

The second awkward spot is the way UseOffscreen finishes. It calls UseCurrentContext with 0, 0, 0, and a comment has to explain that a width of 0 leaves the present target unset. What the two methods really share is making a GlRenderer for the current context, checking IsReady, and falling back to the null renderer. The present target matters only to the window case, so offscreen set-up should not have to mention it.

I put both shared steps in Impl, because it already owns the renderers and the engine pointer and its destructor relies on them. Attach takes an engine and a RenderBackend reference, and sets the pointer and the renderer together. StartGl builds the GlRenderer, writes the reason into the string it is given when the renderer is not ready, and attaches either the null renderer or the GL one. Keeping them in Impl also means that the public class in the header does not change. I could have given FrameOutput a private method instead, but that would need a declaration in the header for something that callers have no use for.

UseOffscreen keeps its own assignment of impl_->engine, and that is deliberate. If Create fails, the method returns false without touching the engine's renderer, yet the engine is already remembered, so ~Impl later sets its renderer to nullptr. Dropping the assignment as redundant would change what happens on destruction after a failed offscreen attempt. Attaching the null renderer there would change what the engine holds straight after the failure. I leave the line alone and give it a comment saying why it comes first.

SetDrawing gets simpler as a side effect. Its conditional expression needs a static_cast because pointers to GlRenderer and NullRenderer have no common type. With Attach taking a RenderBackend reference, each branch converts by itself, so the cast and its comment can go. The guard above stays, so the call still does nothing without a GL renderer or an engine. The demo tour switches drawing on for a picture and off again afterwards, so both branches matter in practice.

Take UseCurrentContext(engine, 1080, 2340, 0) with a ready renderer. Today it sets the present target to 1080 by 2340 on framebuffer 0, hands the GL renderer to the engine and returns true. Afterwards it does the same, except that the engine receives the renderer just before the present target is set. No frame runs between those two calls, so the order has no visible effect. With a width of 0 the present target is skipped in both versions, because the width > 0 check stays in UseCurrentContext for callers that pass such a size.

Now take a context that exists but lacks what the renderer needs. Both versions put "the GL renderer cannot run here: " plus the renderer's reason in error_, reset gl, give the engine the null renderer and return false. The assignment to gl still happens before IsReady is checked, so if an output is set up a second time, the earlier GL renderer is released at the same moment as before.

The existing tests should pass untouched. A useful check of the ownership rule needs no GL at all: after UseNull, Engine::HasRenderer is true, and once the FrameOutput is destroyed it is false. Where an offscreen context can be made, the same check after UseOffscreen, followed by SetDrawing(false) and SetDrawing(true), would cover the other uses of Attach. The not-ready fallback probably needs an unsuitable driver to reach, so I would rely on reading the code for that path.

@@ -31,6 +31,27 @@
         gl.reset();  // while its context is still current
         context.reset();
     }
+
+    // Makes `target` draw with `renderer`, and remembers it for ~Impl to detach.
+    void Attach(Engine& target, RenderBackend& renderer) {
+        engine = &target;
+        target.SetRenderer(&renderer);
+    }
+
+    // Attaches a new GL renderer for the context that is current. When it cannot run here,
+    // attaches the null one instead and returns false with the reason in `error`.
+    bool StartGl(Engine& target, std::string& error) {
+        gl = std::make_unique<GlRenderer>(target);
+        if (!gl->IsReady()) {
+            error = "the GL renderer cannot run here: " + gl->Error();
+            // Without gl, HasPictures is false and the later drawing calls do nothing.
+            gl.reset();
+            Attach(target, null);
+            return false;
+        }
+        Attach(target, *gl);
+        return true;
+    }
 };
 
 FrameOutput::FrameOutput() : impl_(std::make_unique<Impl>()) {}
@@ -38,11 +59,11 @@
 FrameOutput::~FrameOutput() = default;
 
 void FrameOutput::UseNull(Engine& engine) {
-    impl_->engine = &engine;
-    engine.SetRenderer(&impl_->null);
+    impl_->Attach(engine, impl_->null);
 }
 
 bool FrameOutput::UseOffscreen(Engine& engine) {
+    // Remembered first, so that ~Impl detaches this engine even when no context can be made.
     impl_->engine = &engine;
     auto context = std::make_unique<OffscreenContext>();
     if (!context->Create()) {
@@ -50,22 +71,12 @@
         return false;
     }
     impl_->context = std::move(context);
-    // A width of 0 leaves the present target unset.
-    return UseCurrentContext(engine, 0, 0, 0);
+    return impl_->StartGl(engine, error_);
 }
 
 bool FrameOutput::UseCurrentContext(Engine& engine, int width, int height, unsigned framebuffer) {
-    impl_->engine = &engine;
-    impl_->gl = std::make_unique<GlRenderer>(engine);
-    if (!impl_->gl->IsReady()) {
-        error_ = "the GL renderer cannot run here: " + impl_->gl->Error();
-        // Without gl, HasPictures is false and the later drawing calls do nothing.
-        impl_->gl.reset();
-        engine.SetRenderer(&impl_->null);
-        return false;
-    }
+    if (!impl_->StartGl(engine, error_)) return false;
     if (width > 0) impl_->gl->SetPresentTarget(width, height, framebuffer);
-    engine.SetRenderer(impl_->gl.get());
     return true;
 }
 
@@ -75,9 +86,11 @@
 
 void FrameOutput::SetDrawing(bool on) {
     if (!impl_->gl || !impl_->engine) return;
-    // The cast gives both arms a common type, which pointers to two different renderer classes
-    // lack.
-    impl_->engine->SetRenderer(on ? static_cast<RenderBackend*>(impl_->gl.get()) : &impl_->null);
+    if (on) {
+        impl_->Attach(*impl_->engine, *impl_->gl);
+    } else {
+        impl_->Attach(*impl_->engine, impl_->null);
+    }
 }
 
 bool FrameOutput::Screenshot(const std::string& path) const {
